run_stop_bench always measures all six presses, ten times each. Someone working on how soon the graph shows has to sit through the other five, and cannot ask for more presses to steady the median and the maximum.

Let the command line choose: `--presses COUNT` for the number of presses, and `--only NAME`, repeatable, for the measurements to make, named graph, menu, cancel, esc, quit and close. `--xdotool` should count wherever it stands among the arguments. A mistyped option, name or count, or a stray argument, should stop the program with a usage message. With no arguments the run stays as it is.

The benchmark has one switch today. The first line of `main` compares `argv[1]` with `--xdotool` and sets `useXdotool`. Everything else about the run is fixed: `presses` is a `constexpr int` of 10, and the block that makes the measurements goes through the graph, the File menu and then each entry of `endings` with no condition on any of them.

That is fine for a complete report but awkward for work on one latency. Each press in `endings` is made 300 ms into an echo, and the two showing measurements probably wait just as long, so six measurements of ten presses spend at least 18 s in those waits alone. Someone tuning the graph window pays for the five other measurements on each run. Ten samples are also few for a maximum, and the only way to get more is to change the constant and rebuild.

The present switch has a second weakness. Because it looks at `argv[1]` alone, any other argument is ignored without a word. As soon as there is more than one option this becomes a trap: with `--presses 50 --xdotool`, a reader of `argv[1]` finds `--presses`, leaves `useXdotool` false, and the program measures posted Qt events while the user believes the presses are real.

So I want a proper reading of the arguments that yields three things: whether xdotool makes the presses, how many presses there are, and which measurements are wanted. I put them in an `Options` struct, with a `Wants` member that answers whether a measurement is to be made. An empty list means all of them, which keeps the run without arguments as it is now.

For the parsing I use `QCommandLineParser`. The program already builds on Qt, and the parser accepts options in any order, takes both `--presses 50` and `--presses=50`, and reports unknown options and missing values itself. A hand-written loop over `argv` would need all of that again. I call `parse` rather than `process`, because `process` ends the program from inside the parser, whereas I want the message to carry the program's name and a usage line, and `main` to return its own status.

The place of the parsing matters. `QApplication` takes Qt's own options, such as `-platform offscreen`, out of the arguments. If I parsed earlier, the strict parser would refuse those options, although they are legitimate for a benchmark that can run offscreen. So I read the options right after `app` is made, from `QCoreApplication::arguments()`. Entering the network namespace stays ahead of `QApplication`, as it is now.

One consequence is that a user without root who mistypes an option sees the message about root first, since that check still comes earlier. I accept this, because the program can do nothing for that user anyway, and moving the namespace step behind `QApplication` risks running it after Qt has started threads. Bad arguments return 2, so that they can be told from the missing root, which returns 1. They are also refused before the temporary folder is created, so nothing is left behind.

Each measurement needs a short name to type. The existing `what` texts, such as "close (Alt+F4 / close event) -> run ends", are report labels and poor arguments. I give `Ending` a `name` beside `what`, so the four endings carry their own names in the table, and `MeasurementNames` puts `graph` and `menu` in front of them. That one list serves both the check of `--only` and the usage message, so an ending added to the table later appears in both.

The order of the measurements must not follow the command line. The comment in `main` says that Quit and the close come last, because a window shown again after them does not get the keyboard focus from every window manager. I therefore treat `--only` as a filter over the present order: `--only quit --only graph` still measures the graph first. Naming the same measurement twice makes it once, because `Wants` only asks whether the list contains the name.

The count has to be at least 1. `Report` gives a median and a maximum, and it probably takes them straight out of the list it is handed, so an empty list would leave it nothing to read. `--presses 0`, `--presses -5` and `--presses ten` are all refused with a message that quotes the text given. I set no upper limit: a large count only takes long, and the user asked for it.

Take `--xdotool --presses 50 --only graph`. Under the present lines the first argument matches, the other four are ignored, and the program makes ten presses for each of the six measurements. Under the new ones `Options` holds true, 50 and a list with `graph`, so the report has the figure for xdotool's own start, now taken over 50 starts, and the graph line over 50 presses. I keep the xdotool line whatever `--only` says, because the other figures include that start and cannot be read without it.

Now take `--only grpah`. Today the argument is ignored and the complete run starts. Afterwards the program prints that there is no measurement 'grpah', followed by the usage line and the six valid names, and returns 2. A bare `graph` without `--only` is refused in the same way as an unexpected argument. Silently running everything would be the most confusing answer to that slip.

In `main`, `presses` becomes a plain `const int` taken from the options, so the calls that use it keep their form. The two showing measurements and the report of each ending go behind `Wants`, with their lambdas, labels and order unchanged. `<cstring>` was there for `strcmp`, which is no longer used, so its include goes too, and the comment at the top of the file describes the new options.

There is probably no automated test for this program, since it needs root. The things to check by hand are a run without arguments, which should report the same six lines over 10 presses; `--presses 3 --xdotool`, which should announce real presses; `--only` given twice in reverse order; a Qt option such as `-platform offscreen` alongside the new ones; and the refusals of 0, of an unknown name and of an unknown option, each with status 2.

@@ -5,12 +5,16 @@
 // events; with --xdotool, on a real display with a window manager (Xvfb and openbox, say),
 // they are real key and mouse presses made by xdotool, timed from xdotool's start, which
 // the figures include.
+// Each measurement makes ten presses, or as many as --presses COUNT says. --only NAME, which
+// may be given several times, makes just the measurements named: graph, menu, cancel, esc,
+// quit, close.
 #include "bench/support/own_network.h"
 #include "pingtool/graph_form.h"
 #include "pingtool/main_form.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,9 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -103,24 +107,25 @@
 
 // One way of ending a run: the press, made 300 ms into the echo.
 struct Ending {
+    const char* name; // as --only takes it
     const char* what;
     std::function<void(TPingTstForm&)> press;
 };
 
 const Ending endings[] = {
-    {"Cancel (mouse) -> run ends",
+    {"cancel", "Cancel (mouse) -> run ends",
      [](TPingTstForm& w) {
          PostClick(w.CancelButton);
      }},
-    {"Esc -> run ends",
+    {"esc", "Esc -> run ends",
      [](TPingTstForm& w) {
          PostKey(w, Qt::Key_Escape, {}, "Escape");
      }},
-    {"Quit -> run ends",
+    {"quit", "Quit -> run ends",
      [](TPingTstForm& w) {
          PostClick(w.btnQuit);
      }},
-    {"close (Alt+F4 / close event) -> run ends",
+    {"close", "close (Alt+F4 / close event) -> run ends",
      [](TPingTstForm& w) {
          if (useXdotool)
              Xdotool({"key", "alt+F4"});
@@ -128,6 +133,61 @@
              QCoreApplication::postEvent(&w, new QCloseEvent);
      }},
 };
+
+// What the command line asks for.
+struct Options {
+    bool xdotool;
+    int presses;      // of each measurement
+    QStringList only; // the names of the measurements to make; all of them when empty
+
+    bool Wants(const char* name) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    }
+};
+
+// The names --only takes, in the order the measurements are made.
+QStringList MeasurementNames() {
+    QStringList names{QStringLiteral("graph"), QStringLiteral("menu")};
+    for (const Ending& ending : endings)
+        names.append(QString::fromLatin1(ending.name));
+    return names;
+}
+
+std::nullopt_t RefuseCommandLine(const QString& reason) {
+    std::fprintf(stderr,
+                 "run_stop_bench: %s\n"
+                 "usage: run_stop_bench [--xdotool] [--presses COUNT] [--only NAME]...\n"
+                 "NAME is one of: %s\n",
+                 qPrintable(reason), qPrintable(MeasurementNames().join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// Reads the arguments Qt has left; nothing, with the reason on stderr, when they are wrong.
+std::optional<Options> ReadOptions() {
+    const QCommandLineOption xdotool(QStringLiteral("xdotool"));
+    const QCommandLineOption presses(QStringLiteral("presses"), QString(),
+                                     QStringLiteral("COUNT"), QStringLiteral("10"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({xdotool, presses, only});
+    if (!parser.parse(QCoreApplication::arguments()))
+        return RefuseCommandLine(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return RefuseCommandLine(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+
+    bool isNumber = false;
+    const int count = parser.value(presses).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return RefuseCommandLine(QStringLiteral("--presses takes a number from 1 up, not '%1'.")
+                                     .arg(parser.value(presses)));
+    const QStringList known = MeasurementNames();
+    const QStringList wanted = parser.values(only);
+    for (const QString& name : wanted)
+        if (!known.contains(name))
+            return RefuseCommandLine(QStringLiteral("No measurement '%1'.").arg(name));
+    return Options{parser.isSet(xdotool), count, wanted};
+}
 
 // Starts an endless run on the silent address; returns when the run has ended.
 void RunUntilStopped(TPingTstForm& window) {
@@ -214,17 +274,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    useXdotool = argc > 1 && std::strcmp(argv[1], "--xdotool") == 0;
     // An address that never answers, and nothing here reaches the machine's network.
     if (!bench::EnterOwnNetworkNamespace() || !bench::SetEchoIgnored(true)) {
         std::fprintf(stderr, "run_stop_bench: needs root for a network namespace\n");
         return 1;
     }
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = ReadOptions();
+    if (!options)
+        return 2;
+    useXdotool = options->xdotool;
+    const int presses = options->presses;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("run_stop_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    constexpr int presses = 10;
     {
         pingtool::RunState state;
         state.RepeatCount = 999999999;
@@ -236,41 +300,45 @@
             Report("xdotool's own start (no press)", XdotoolStarts(presses));
         // Ctrl+G and Alt+F made by xdotool did not reach the window on Xvfb here, so the
         // menu is opened and Graph picked with the mouse; the time runs from that pick.
-        Report("Graph (menu item / Ctrl+G) -> graph shows",
-               ShowLatencies(
-                   window,
-                   [&](Clock::time_point& pressedAt) {
-                       if (useXdotool)
-                           PickGraph(window, pressedAt);
-                       else
-                           QMetaObject::invokeMethod(
-                               &window, [&] { window.Graph1->trigger(); }, Qt::QueuedConnection);
-                   },
-                   [&] { return window.GraphForm && window.GraphForm->isVisible(); },
-                   [&] { window.GraphForm->hide(); }, presses));
-        Report("File menu (click / popup) -> menu shows",
-               ShowLatencies(
-                   window,
-                   [&](Clock::time_point&) {
-                       if (useXdotool)
-                           PostClick(window, FileTitle(window));
-                       else
-                           QMetaObject::invokeMethod(
-                               &window, [&] { window.File1->popup(window.pos()); },
-                               Qt::QueuedConnection);
-                   },
-                   [&] { return window.File1->isVisible(); },
-                   [&] {
-                       if (useXdotool)
-                           Xdotool({"key", "Escape"});
-                       else
-                           window.File1->hide();
-                   },
-                   presses));
+        if (options->Wants("graph"))
+            Report("Graph (menu item / Ctrl+G) -> graph shows",
+                   ShowLatencies(
+                       window,
+                       [&](Clock::time_point& pressedAt) {
+                           if (useXdotool)
+                               PickGraph(window, pressedAt);
+                           else
+                               QMetaObject::invokeMethod(
+                                   &window, [&] { window.Graph1->trigger(); },
+                                   Qt::QueuedConnection);
+                       },
+                       [&] { return window.GraphForm && window.GraphForm->isVisible(); },
+                       [&] { window.GraphForm->hide(); }, presses));
+        if (options->Wants("menu"))
+            Report("File menu (click / popup) -> menu shows",
+                   ShowLatencies(
+                       window,
+                       [&](Clock::time_point&) {
+                           if (useXdotool)
+                               PostClick(window, FileTitle(window));
+                           else
+                               QMetaObject::invokeMethod(
+                                   &window, [&] { window.File1->popup(window.pos()); },
+                                   Qt::QueuedConnection);
+                       },
+                       [&] { return window.File1->isVisible(); },
+                       [&] {
+                           if (useXdotool)
+                               Xdotool({"key", "Escape"});
+                           else
+                               window.File1->hide();
+                       },
+                       presses));
         // Quit and the close come last: a window shown again after them gets no keyboard
         // focus from every window manager.
         for (const Ending& ending : endings)
-            Report(ending.what, EndLatencies(window, ending, presses));
+            if (options->Wants(ending.name))
+                Report(ending.what, EndLatencies(window, ending, presses));
     }
     std::filesystem::remove_all(folder);
     return 0;
